During a run the strip gives the time only in seconds, so after a little over an hour it reads "Running for 3725.0 s", and the user has to work out how long that is. The progress bar draws no number either, and its exact percentage cannot be read anywhere on the strip.

From one minute on, please give the running time in minutes and seconds, and in hours too once there are any, with or without a step name. Shorter times should read as they do now. Hovering over the bar should give the percentage, or say that no progress is known.

The time in the status comes from tick, which divides elapsedMs by 1000, formats the result with one decimal and puts it into "Running for %1 s", or into "%1, running for %2 s" when step_ holds a name. That suits a run of a few seconds. Nothing in those lines ever moves to a larger unit, so the number of seconds just keeps growing. The tenths also stop being useful once a run has lasted for minutes.

The second gap concerns the bar. The constructor calls setTextVisible(false), so the bar draws no number, and tick passes percent to setValue and to nothing else. A user who wants to know whether a slow run is at 45 or 55 percent has to judge it from the length of the bar. Both gaps matter in the same situation, a long run that somebody is waiting for, so I treat them as one change.

For the time I want a small function, RunTime, which returns the number together with its units. The unit has to move out of the two status texts, because "s" is no longer always the only unit. With the unit inside the returned string, the text with a step name and the text without one need no separate handling of long times. The function needs no member of RunStrip, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Below a minute I keep the present expression, including its single decimal, so 12345 ms still gives "Running for 12.3 s". Any code that compares the text of a short run therefore gets the same string. At 125000 ms the present lines give "Running for 125.0 s", and the new ones give "Running for 2 min 05 s". At 3725000 ms, "Running for 3725.0 s" becomes "Running for 1 h 02 min 05 s". With a step called "Verify", 125000 ms gives "Verify, running for 2 min 05 s".

The switch at one minute needs care because the decimal is rounded. If I simply compared elapsedMs with 60000, then 59960 ms would still take the short form and print "60.0 s", and the next tick would print "1 min 00 s". I therefore round to tenths first and compare that count with 600. For 59960 ms the count is 600, so the text is already "1 min 00 s", while 59940 ms gives 599 and stays at "59.9 s". The larger units are computed from the same rounded count, so the text cannot fall back to 59 seconds at the boundary.

I pad the seconds to two digits, and the minutes as well when hours stand before them, which keeps the text from changing length at every tenth second. I also considered dropping the seconds once there are hours. However, the status would then stand still for a whole minute, and when no percentage is known the moving time is one of the few signs that the run is alive. The longer text may need more room in a narrow strip, but tick still passes it through SetStatus like every other status, so it needs no handling of its own.

For the percentage, the obvious alternative is to turn the bar's own text on. The constructor switches it off deliberately, though, and a visible number would change the look of the bar for everybody. Adding the percentage to the status would change the text of short runs too, which I want to leave alone. A tooltip gives the number to whoever asks for it and leaves both as they are. I do not want to derive a remaining time from percent, because in a run of several steps the percentage probably belongs to one step while elapsedMs covers the whole run.

The tooltip has to follow the bar in both of its states. At present begin and tick each set the range of 0 to 0 themselves, and a tooltip added only in tick would leave the last percentage of the previous run in place when begin shows the bar again. A shared ShowProgress sets the range, the value and the tooltip together. begin calls it with -1, the value that already means unknown progress to tick, so a new run starts with "No progress is known". A later tick with 45 gives "Progress: 45 %".

One small difference remains between the bar and its tooltip. QProgressBar ignores a value outside its range, whereas the tooltip repeats percent as it was passed, so 120 would appear there. Callers probably never pass more than 100, and I do not want to hide such a mistake by clamping the number. Callers do not have to change in any case, since the signature of tick stays the same and the window code that constructs the strip or calls offer is not affected.

A test should pin the texts at 12345, 59940, 59960, 125000 and 3725000 ms, and at least one long time after setStep. It can reach the bar with findChild and check its tooltip after begin, after a tick with 45 and after a tick with -1. A second begin after a tick with a percentage is worth including as well, because that is the case where a stale tooltip would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out a status label, a progress bar and three buttons in one horizontal row, and keeps the
  * label's text and the strip's wanted height in step. begin shows the busy bar and Stop, tick
- * rewrites the status with the seconds so far and switches the bar between busy and a percentage,
+ * rewrites the status with the time so far, in seconds and from a minute on in minutes and hours
+ * too, and switches the bar between busy and a percentage, which the bar's tooltip gives as a number,
  * setStep puts a step's name before that time, and finish hides the bar and Stop and tints a
  * failure. Every text change goes through SetStatus, which measures the wrapped text against the
  * width the visible widgets leave and emits wantedHeightChanged only when that height changes;
@@ -14,6 +15,45 @@
 #include <QHBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The time of a run with its units: "12.3 s", from a minute on "2 min 05 s", and from an hour on
+// "1 h 02 min 05 s".
+QString RunTime(qint64 elapsedMs)
+{
+    // Compared after rounding to tenths, so that 59960 ms is "1 min 00 s" and not "60.0 s".
+    const qint64 tenths = (elapsedMs + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    // Two digits after the leading unit, so that the text keeps its length from tick to tick.
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the bar and its tooltip together, so that the two never disagree about whether progress is
+// known. A negative `percent` means that it is not.
+void ShowProgress(QProgressBar *bar, int percent)
+{
+    if (percent < 0) {
+        // A range of 0 to 0 makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        bar->setToolTip(QStringLiteral("No progress is known"));
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+        bar->setToolTip(QStringLiteral("Progress: %1 %").arg(percent));
+    }
+}
+
+}  // namespace
 
 RunStrip::RunStrip(QWidget *parent)
     : QWidget(parent), status_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -34,6 +74,7 @@
     stop_->setObjectName(QStringLiteral("StopButton"));
     stop_->setToolTip(QStringLiteral("Stop avrdude now (Escape)"));
     end_->setObjectName(QStringLiteral("ShowEndButton"));
+    // No number on the bar itself: ShowProgress puts it in the tooltip.
     bar_->setTextVisible(false);
     bar_->hide();
     stop_->hide();
@@ -99,24 +140,18 @@
     SetStatus(QStringLiteral("Running..."));
     end_->hide();
     offer_->hide();
-    // A range of 0 to 0 makes the bar a busy indicator until tick reports a percentage.
-    bar_->setRange(0, 0);
+    // Busy until tick reports a percentage; this also clears the last run's number from the tooltip.
+    ShowProgress(bar_, -1);
     bar_->show();
     stop_->show();
 }
 
 void RunStrip::tick(qint64 elapsedMs, int percent)
 {
-    // Seconds with one decimal: 12345 ms gives "12.3".
-    const QString time = QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1);
-    SetStatus(step_.isEmpty() ? QStringLiteral("Running for %1 s").arg(time)
-                              : QStringLiteral("%1, running for %2 s").arg(step_, time));
-    if (percent < 0) {
-        bar_->setRange(0, 0);
-    } else {
-        bar_->setRange(0, 100);
-        bar_->setValue(percent);
-    }
+    const QString time = RunTime(elapsedMs);
+    SetStatus(step_.isEmpty() ? QStringLiteral("Running for %1").arg(time)
+                              : QStringLiteral("%1, running for %2").arg(step_, time));
+    ShowProgress(bar_, percent);
 }
 
 void RunStrip::setStep(const QString &step)
